When the player opens Statistics before the history has been used in this run, a history that cannot be opened gets no notice. The window should say so from its first showing, with a general sentence if no specific reason is known, so that missing figures are not a puzzle.

`statisticsItemChosen` passes `history_.problem()` straight to `setHistoryProblem`. The history is opened the first time it is needed rather than at start-up, which in a normal run is the end of the first game. Until then nothing has tried the file, so `problem()` has no fault to report, and an empty text hides the notice. The window reads its page only while it is shown, so the failed opening comes after the question has already been asked.

The cure is to have the history opened before asking it for its problem. `isReadable()` does exactly that: it opens the history if need be and says whether it can be read. Calling `setHistoryProblem` again after the window is shown would also bring the text up, but the notice would then appear in a window already fitted to the screen. Opening the history at start-up would give up the deliberate delay for every run, including those in which nobody looks at the statistics. The cost of opening it here is small, since showing the page needs the history anyway.

Take a history file that cannot be opened, with Statistics chosen straight after start-up. Today `problem()` gives an empty string and no notice appears. With the new order `isReadable()` returns false first, and `problem()` should then hold the reason, which the window shows. If the reason is still empty, the notice reads "The game history cannot be read, so figures may be missing here." A readable history with an empty `problem()` still passes an empty string, and a readable one with games waiting to be written still passes that sentence unchanged.

A small function in this file's anonymous namespace keeps the order of the two calls and the general sentence together. A test should point the history at a path that cannot be opened, call `statisticsItemChosen` before any game ends, and check that `HistoryProblemLabel` is shown with a text. A second case with a sound history should find the label hidden.

@@ -18,6 +18,22 @@
 #include "widgets/ScreenPlacement.h"
 
 namespace veltrane {
+
+namespace {
+
+// What the statistics window says about the history; empty when all is well. The history is
+// opened only when first needed, and until then problem() knows of no fault: it is opened
+// here first, so that a fault shows at once and not only after the next game.
+QString StatisticsHistoryNotice(GameHistory& history) {
+    const bool readable = history.isReadable();
+    const QString problem = history.problem();
+    if (!readable && problem.isEmpty()) {
+        return QStringLiteral("The game history cannot be read, so figures may be missing here.");
+    }
+    return problem;
+}
+
+}  // namespace
 
 void MainWindow::createMenu() {
     QMenu* gameMenu = menuBar()->addMenu(QStringLiteral("&Game"));
@@ -230,7 +246,8 @@
 
 void MainWindow::statisticsItemChosen() {
     StatisticsWindow* window = statisticsWindow_.get();
-    window->setHistoryProblem(history_.problem());
+    // Before the window is fitted to the screen, so that its size allows for the notice.
+    window->setHistoryProblem(StatisticsHistoryNotice(history_));
     const Playfield& field = session_.field();
     const std::string_view level = HistoryLevelName(field.MaxX, field.MaxY, field.MineCount);
     window->showPage(session_.mode(),
